The answer-port bench names a row "2,000 idle connections" but never says how many were opened. The bench's own descriptor limit can be lower than that. The abuser then takes every descriptor the process has left, which can starve the simulator and the peak reading, and the row still looks like a full measurement. The idle row should reach its number where the system allows it, leave the rest of the bench enough descriptors, and show what was opened. Rows whose abuse did not reach its full amount should be marked. dorvalen-ctl must keep its inherited limit, and the pass or fail rules stay.

The idle part of the abuse is a loop in the `Abuser` thread. It calls `connectFrom`, and on a negative result it sleeps 5 ms, decrements `i` and tries again. The comment there promises that exactly `idleConnections` are held unless `stop` is set first. That holds only if every failure is temporary. The loop cannot tell a port that is not open yet from a process that has no descriptors left, because both arrive as a negative `fd`.

The second case is realistic. A soft limit of 1024 open files is a common default on Linux, and each idle connection costs this process one descriptor. With such a limit the loop for 2,000 connections gets somewhat fewer than 1024, depending on what the bench already has open. It then retries every 5 ms until the run ends. Nothing in the output gives this away, since the line about the abuse is printed only when `abuse.total` is above 0, and the idle abuse sends nothing.

The shortfall in the count is the smaller harm. The abuser shares its process with the simulator, which has to open connections to deliver its answers, and with the timer that reads the child's peak from `/proc`. Once the abuser has taken every descriptor, both of them probably fail. A starved simulator would make the verify look changed by the port's behaviour. A failed `/proc` read probably counts as 0, so the peak would stay at whatever was read before the descriptors ran out, and that makes the memory look better than it is.

So there are two needs: enough descriptors for the named load, and a reserve that the idle connections may not touch. I put both into a small class, `DescriptorLimit`. It reads the current limit and raises the soft limit to the idle count plus `SpareDescriptors`, which is 256, but not above the hard limit. It then works out `idleRoom`, the number of idle connections that fit while the reserve stays free. The reserve is deliberately generous, because the simulator should need only a few sockets at a time.

The simplest alternative is to raise the limit once at the start of `main`. I reject it because a child process inherits the limits of its parent. dorvalen-ctl would then run with more descriptors than the user's shell gives it, and the bench would be measuring a different setting of the program under test. An answer port whose own limits interact with its descriptor limit could behave differently for that reason alone.

Instead the object is created in `ctl` after the child has started, next to the abuser, and its destructor restores the old limit when `ctl` returns. The child of the current run has already inherited the original limit, and the child of the next run starts after the restoration. Lowering the soft limit while higher-numbered descriptors are open is harmless on Linux, because the limit only governs new descriptors. `descriptors` is also declared before `abuser`, so if an exception unwinds the function, the abuser goes first.

Another alternative is to lower the idle count to something that fits under 1024. That would weaken the abuse and make new figures incomparable with old ones, and it would still break under a smaller limit. Stopping the loop at the first failure does not work either, because the abuser starts while the child may still be opening its port. The retry after 5 ms has to stay for exactly that case.

Take a soft limit of 1024 and a hard limit of 4096. Under the present lines the abuser uses up the process at somewhat under 1024 connections and keeps retrying, and the row has no second line. Under the new lines `needed` is 2,256, the soft limit becomes 2,256, and `idleRoom` is 2,000. If all of them open before the verify ends, the row is followed by "2000 of 2000 idle connections opened while it ran", with no mark.

Now take a hard limit of 1024 as well. Nothing can be raised, so the limit stays at 1024 and `idleRoom` is 768. The abuser opens at most 768 connections and leaves 256 descriptors to everything else. If it gets that far, the output reads "768 of 2000 idle connections opened while it ran, cut short", and a further line says that the descriptor limit leaves room for only 768. The reader sees both the shortfall and its cause.

The loop becomes simpler along the way. It counts in `idleOpened`, an atomic like `sent` and `connections`, because the main thread reads it while the abuser thread may still be running. It runs while that count is below `idleRoom`, so the decrement of the loop index is no longer needed. `idleOpened` has to be a member initialised before the thread starts, and placing it beside the other counters does that, since `m_thread` is declared last.

The same question applies to the sending abuses: the verify can end before 100 MB have gone out. The bytes are printed today, but the reader has to compare them with the label. I derive `abuseComplete` in `ctl` from the counts that were just copied, so the mark always agrees with the printed numbers. Since a block can overshoot the total, the test on bytes is at least `total`, while the idle count must be equal. A sending abuse asks for no idle connections, so that half is trivially satisfied for it.

I leave the exit status alone. `allTrue` and `allBelow` keep their meaning, and a cut-short abuse only gets a mark. How fast a verify ends depends on the machine and on the number of controllers, so failing on it would turn a quick run into an error. What may change is the measured result itself: where the limit used to hold the idle abuse back, the port now meets more connections, and the peak and the comparison reflect that load.

The printed number means connections this side opened, and I word it that way. The port may close some of them again under its own limits, and `idleOpened` does not notice that. Two smaller cases are handled in the class. A limit at or below 256 gives room for 0 idle connections instead of wrapping around in unsigned arithmetic. A failed `setrlimit` leaves `m_raised` false, so the room is computed from the old limit and the destructor restores nothing.

To check this I would run the bench under three settings: soft 1024 with a higher hard limit, hard 1024, and a soft limit already above 2,256. The first and third should allow room for 2,000, and the second should report room for 768. The open-files line in the child's `/proc` limits should show the original soft limit in every run, including the one after the idle abuse. A single controller should also show that a verify which ends early marks the sending rows as cut short without altering the exit status.

@@ -28,10 +28,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,26 +82,68 @@
     const char *from = "127.0.0.1";
     QByteArray unit;    // sent over and over, a new connection whenever one is closed
     qint64 total = 0;
-    // Connections opened before any sending and held, silent, until the abuser is destroyed.
+    // Connections opened before any sending and held, silent, until the abuser is destroyed;
+    // fewer when the descriptor limit has no room for them all.
     int idleConnections = 0;
+};
+
+// The descriptor limit of this process during one run. The simulator and the reading of /proc
+// need descriptors of this process too, so the idle connections must not use them all up. Made
+// only after dorvalen-ctl has started and undone at the end of the run, so that every
+// dorvalen-ctl inherits the limit the bench itself was started with.
+class DescriptorLimit
+{
+public:
+    // Raises the soft limit as far as idleConnections need it and the hard limit allows it.
+    explicit DescriptorLimit(int idleConnections)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            throw std::runtime_error("the descriptor limit could not be read");
+        const rlim_t needed = rlim_t(idleConnections) + SpareDescriptors;
+        rlimit raised = m_before;
+        raised.rlim_cur = std::max(m_before.rlim_cur, std::min(needed, m_before.rlim_max));
+        m_raised = raised.rlim_cur > m_before.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        const rlim_t limit = m_raised ? raised.rlim_cur : m_before.rlim_cur;
+        const rlim_t room = limit > SpareDescriptors ? limit - SpareDescriptors : 0;
+        m_idleRoom = int(std::min(room, rlim_t(idleConnections)));
+    }
+    ~DescriptorLimit()
+    {
+        if (m_raised)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+    // How many of the idle connections can be held with the spare descriptors left free.
+    int idleRoom() const { return m_idleRoom; }
+
+private:
+    // Left to the simulator, the reading of /proc and the abuser's sending connection.
+    static constexpr rlim_t SpareDescriptors = 256;
+
+    rlimit m_before{};
+    bool m_raised = false;
+    int m_idleRoom = 0;
 };
 
 // Runs the abuse on a thread of its own until it is done or the run is over.
 class Abuser
 {
 public:
-    Abuser(const Abuse &abuse, quint16 port)
-        : m_thread([this, abuse, port] {
-              // A refused idle connection is retried after 5 ms rather than skipped (the --i), so
-              // exactly idleConnections are held unless stop is set first.
-              for (int i = 0; i < abuse.idleConnections && !stop; ++i) {
+    // idleRoom: how many idle connections to open, as DescriptorLimit allows.
+    Abuser(const Abuse &abuse, quint16 port, int idleRoom)
+        : m_thread([this, abuse, port, idleRoom] {
+              // A refused idle connection is retried after 5 ms rather than skipped, so exactly
+              // idleRoom are opened unless stop is set first.
+              while (idleOpened < idleRoom && !stop) {
                   const int fd = connectFrom(abuse.from, port);
                   if (fd < 0) {
                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                      --i;
                       continue;
                   }
                   m_idle.push_back(fd);
+                  ++idleOpened;
               }
               // The unit is repeated into a block of at least 64 KiB so that each send carries
               // much data: 65,536 bytes for "x", and 65,540 for the ten-byte token line.
@@ -141,7 +185,8 @@
     // Read by the main thread while the sender thread is still running, hence atomic.
     std::atomic<bool> stop{false};
     std::atomic<qint64> sent{0};
-    std::atomic<int> connections{0};
+    std::atomic<int> connections{0}; // those that send; the idle ones are counted apart
+    std::atomic<int> idleOpened{0};
 
 private:
     std::vector<int> m_idle;
@@ -173,6 +218,9 @@
     qint64 wallMs = 0;
     qint64 abuseBytes = 0;
     int abuseConnections = 0;
+    int idleOpened = 0;
+    int idleRoom = 0;           // the idle connections the descriptor limit allowed
+    bool abuseComplete = false; // all bytes sent and all idle connections opened
 };
 
 class Site
@@ -237,11 +285,13 @@
             throw std::runtime_error("dorvalen-ctl did not start");
         poll.start();
         const auto started = std::chrono::steady_clock::now();
+        // The child has its limits by now, so raising this process's own does not reach it.
+        const DescriptorLimit descriptors(abuse ? abuse->idleConnections : 0);
         // The abuser starts only once the child is running, and it is destroyed right after the
         // loop, before the child's state is examined.
         std::unique_ptr<Abuser> abuser;
         if (abuse)
-            abuser = std::make_unique<Abuser>(*abuse, answerPort);
+            abuser = std::make_unique<Abuser>(*abuse, answerPort, descriptors.idleRoom());
         QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
         loop.exec();
         r.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
@@ -251,6 +301,9 @@
             // them.
             r.abuseBytes = abuser->sent;
             r.abuseConnections = abuser->connections;
+            r.idleOpened = abuser->idleOpened;
+            r.idleRoom = descriptors.idleRoom();
+            r.abuseComplete = r.abuseBytes >= abuse->total && r.idleOpened == abuse->idleConnections;
             abuser.reset();
         }
         if (process.state() != QProcess::NotRunning) {
@@ -321,9 +374,18 @@
             std::printf("  %-46s peak %6.1f MiB (target < %.0f: %s), exit %d, %.1f s, results %s\n", abuse.what, peak,
                         TargetMiB, peak < TargetMiB ? "met" : "NOT met", r.exitCode, double(r.wallMs) / 1000.0,
                         same ? "the same as without abuse" : "CHANGED");
+            // An abuse that did not reach its full amount is marked, since the row then stands for
+            // a smaller load than its name says. The mark does not count for the exit status: how
+            // soon a verify ends depends on the computer.
+            const char *extent = r.abuseComplete ? "" : ", cut short";
             if (abuse.total > 0)
-                std::printf("  %-46s %.1f MB sent over %d connections while it ran\n", "", double(r.abuseBytes) / MB,
-                            r.abuseConnections);
+                std::printf("  %-46s %.1f MB sent over %d connections while it ran%s\n", "",
+                            double(r.abuseBytes) / MB, r.abuseConnections, extent);
+            if (abuse.idleConnections > 0)
+                std::printf("  %-46s %d of %d idle connections opened while it ran%s\n", "", r.idleOpened,
+                            abuse.idleConnections, extent);
+            if (r.idleRoom < abuse.idleConnections)
+                std::printf("  %-46s the descriptor limit leaves room for only %d\n", "", r.idleRoom);
             allTrue = allTrue && same;
             allBelow = allBelow && peak < TargetMiB;
         }
